Reading the layout of a UI rectangle does more work than the answer needs. Finding the anchors' reference point always asks for the parent's size, which can mean a walk up the tree, even when the anchors land exactly on the parent's pivot and the size cancels out. Reading the world corners also transforms four points separately, although they share one pose. Layout and minimap code depend on these reads, so they should be cheaper. Positions and corners must stay the same, apart from float rounding in the corners of rotated rectangles.

Two reads in this class do avoidable work. `anchorReference` calls `parentRect`, which fetches the parent's `RectTransform` and evaluates `rect->size()` before anything knows whether the size matters. `worldCorners` calls `transformPoint` four times on the same object, so the same position, rotation and scale are probably applied from scratch for each corner. I know that the minimap controller reads `worldCorners` and that the UI layout code calls `pivotPositionOn`, which probably goes through the anchored position and so through `anchorReference`.

The size request is the more interesting cost. A parent with a plain size can probably answer at once, but a stretched parent needs its own parent's size, and so on upwards. If a layout pass asks this for each rectangle in a nest of stretched panels, the climbs add up roughly with the square of the depth. Without a parent rectangle, `parentRect` searches upwards for a `Canvas` instead, which is also wasted when the size cancels.

It cancels because of the formula in `anchorReferenceOn`: each axis is `-pPivot * pSize` plus the anchor fraction times `pSize`. Both terms are multiples of `pSize`, so evaluating the function on a parent of size 1 gives the factor by which the real size would be multiplied. If that factor is zero on both axes, the reference is zero for any finite size. Take anchors 0 to 1 with pivot 0.5, under a parent 1240 wide with pivot 0.5. Today the parent's width is worked out first, and then -620 + 620 gives 0. With the check, -0.5 + 0.5 gives 0 on that axis, and if the other axis agrees the function returns without calling `size()`.

With both anchors at 1 on a parent 1280 wide, the check gives 0.5, so the full calculation still runs and yields -640 + 1280 = 640 as before. I compare exactly with zero, without a tolerance: a tiny non-zero factor must still reach the real calculation, because a tolerance would move objects slightly. A rectangle that is centred on one axis but anchored to an edge on the other also still needs the size. Splitting the climb by axis would help there, but it would complicate the size code for a smaller gain.

The check needs the parent's pivot without its size, and `parentRect` delivers them together. Calling it after a separate pivot lookup would search the parent's components twice for every edge-anchored widget, which makes that case slower. I therefore let `anchorReference` find the parent rectangle once and use it for both pivot and size. The fallback for a parent without a rectangle moves into a file-local helper that `parentRect` shares, so the canvas and reference screen rules stay in one place and the header needs no new declaration.

Caching the sizes is the other obvious route, but I reject it. The anchors, pivot and `sizeDelta` are public fields that anyone can write directly, so nothing here would know when a cached size is stale. Skipping a calculation that cannot matter needs no invalidation.

For the corners, I read `worldPose()` once and rotate two vectors, the scaled horizontal and vertical sides of a unit square. Each corner is then the position plus multiples of those vectors. With position (100, 50, 0), no rotation, scale 2, and edges at -20, 20, -10 and 10, the bottom-left is (60, 30, 0) and the top-right is (140, 70, 0), which is what scaling and offsetting each point gives. This assumes that `transformPoint` applies scale, rotation and position from the same world pose; the class describes the corners as going through exactly those three, but the implementation still has to be checked. Under rotation, the different order of operations can change the last bits of a float.

Tests should pin the anchored position for a stretched, centred child inside stretched parents, for an edge-anchored child, and for a parent whose pivot is off centre, since there centred anchors no longer give zero. They should also compare the corners of a rotated, unevenly scaled rectangle with `transformPoint` within a small tolerance, and check that the order remains bottom-left, top-left, top-right, bottom-right.

@@ -1,9 +1,9 @@
 /*
  * Converts between anchors in a parent's rectangle and the object's local position, which is the
- * only position stored. parentRect supplies the frame, anchorReferenceOn finds the anchors' point
- * in it, and the anchored position is the local position minus that point. The On variants repeat
- * the sums for a parent of another size. Set anchors and pivot before the anchored position, as it
- * is converted with their current values.
+ * only position stored. anchorReference finds the anchors' point in the parent's frame, asking for
+ * the parent's size only when the point depends on it, and the anchored position is the local
+ * position minus that point. The On variants repeat the sums for a parent of another size. Set
+ * anchors and pivot before the anchored position, as it is converted with their current values.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,27 +11,42 @@
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
 
+namespace {
+// A canvas has no pivot, so its centre serves as one.
+constexpr Vec3 kCanvasPivot{0.5f, 0.5f, 0};
+
+// The size of the frame when the parent has no rectangle of its own.
+Vec3 canvasSizeAbove(const SceneObject* parent) {
+    if (parent)
+        if (auto canvas = parent->getComponentInParent<Canvas>()) return canvas->referenceSize;
+    // A rectangle at the top of its tree lies on the whole reference screen, centred on it.
+    return {Canvas::kReferenceWidth, Canvas::kReferenceHeight, 0};
+}
+}  // namespace
+
 RectTransform::ParentRect RectTransform::parentRect() const {
     const SceneObject* parent = object().parent();
-    if (parent) {
-        // The parent's own rectangle wins over a canvas; a canvas has no pivot, so its centre
-        // serves as one.
+    // The parent's own rectangle wins over a canvas.
+    if (parent)
         if (auto rect = parent->getComponent<RectTransform>()) return {rect->size(), rect->pivot};
-        if (auto canvas = parent->getComponentInParent<Canvas>()) return {canvas->referenceSize, {0.5f, 0.5f, 0}};
-    }
-    // A rectangle at the top of its tree lies on the whole reference screen, centred on it.
-    return {{Canvas::kReferenceWidth, Canvas::kReferenceHeight, 0}, {0.5f, 0.5f, 0}};
+    return {canvasSizeAbove(parent), kCanvasPivot};
 }
 
 Vec3 RectTransform::anchorReference() const {
-    ParentRect p = parentRect();
-    return anchorReferenceOn(p.size, p.pivot);
+    const SceneObject* parent = object().parent();
+    const RectTransform* rect = parent ? parent->getComponent<RectTransform>().get() : nullptr;
+    Vec3 parentPivot = rect ? rect->pivot : kCanvasPivot;
+    // A reference that is zero on a parent of size 1 is zero on any, which saves the climb for the
+    // parent's size when the anchors' point is the parent's pivot.
+    if (anchorReferenceOn({1, 1, 0}, parentPivot) == Vec3::zero()) return {};
+    return anchorReferenceOn(rect ? rect->size() : canvasSizeAbove(parent), parentPivot);
 }
 
 Vec3 RectTransform::anchorReferenceOn(Vec3 parentSize, Vec3 parentPivot) const {
     auto axis = [&](float pSize, float pPivot, float aMin, float aMax, float piv) {
         // Measured from the parent's pivot. With a parent 1280 wide and pivot 0.5, anchors both at
-        // 1 give -640 + 1280 = 640, the right edge.
+        // 1 give -640 + 1280 = 640, the right edge. Both terms are multiples of pSize, which
+        // anchorReference relies on.
         return -pPivot * pSize + (aMin + (aMax - aMin) * piv) * pSize;
     };
     return {axis(parentSize.x, parentPivot.x, anchorMin.x, anchorMax.x, pivot.x),
@@ -76,9 +91,16 @@
     float bottom = -pivot.y * s.y;
     float right = left + s.x;
     float top = bottom + s.y;
-    const SceneObject& o = object();
-    return {o.transformPoint({left, bottom, 0}), o.transformPoint({left, top, 0}), o.transformPoint({right, top, 0}),
-            o.transformPoint({right, bottom, 0})};
+    // The corners differ only in how far they lie along the two sides, so one read of the pose and
+    // two rotations serve all four.
+    const SceneObject::Pose& pose = object().worldPose();
+    Vec3 across = pose.rotation * Vec3{pose.scale.x, 0, 0};
+    Vec3 upward = pose.rotation * Vec3{0, pose.scale.y, 0};
+    Vec3 leftSide = pose.position + across * left;
+    Vec3 rightSide = pose.position + across * right;
+    Vec3 toBottom = upward * bottom;
+    Vec3 toTop = upward * top;
+    return {leftSide + toBottom, leftSide + toTop, rightSide + toTop, rightSide + toBottom};
 }
 
 std::vector<Vec3> RectTransform::worldCornerList() const {
